While the copy window is open, the chosen destination folder can be deleted or renamed by another program, alone or together with a folder above it. The folder list then silently settles on a neighbouring folder, or on nothing, which counts as the root of the drive. Copy stays available, so the images can land in a folder that the user never picked. When the destination disappears from the list, no other folder should take its place, and the Copy button should stay disabled until a folder is chosen or another drive is shown.

The folder list is a `QTreeView` on a `QFileSystemModel`, and the model keeps watching the folders it has read. When one of them is deleted or renamed outside the program, the model removes its row, and a rename looks like a removal followed by a new row. Nothing in the constructor reacts to that: the model is handed over with `setModel`, and the handlers further down only deal with scrolling, clicks and folders that arrive.

What happens next is Qt's default. In single selection mode, which is the default of the view, a removed current row is replaced by the next enabled row below it, or by one above it if there is none. That is sensible for a list of records, but here the current row is the destination of a copy. Copy stores the folder that the list shows as chosen and copies into it, so a move that nobody asked for decides where the files go and what is remembered for the next time.

There is a second form of the same fault. If a folder above the chosen one goes, the view does not look for a neighbour, because the removed row has a different parent. The current index simply becomes invalid. An invalid current index is the normal state after `showDrive`, and it means the root of the drive, so the destination jumps from a deep folder to the root.

Take a drive "/" with /data/alpha, /data/beta and /data/gamma in rows 0, 1 and 2 of /data, and beta chosen. If beta is deleted, the view makes gamma current today, and Copy writes there. If /data/beta/2024 is chosen instead and beta is deleted, the current index is lost and Copy aims at "/". With the new handler, both cases leave no current folder and a disabled `cmdOK`. If alpha is deleted while beta is chosen, the removed range is 0 to 0 and beta is at row 1, so nothing changes.

The right moment to act is `rowsAboutToBeRemoved`, because the rows and their parents can still be read then. `GoesWithRows` climbs from the destination towards the top until it meets the parent of the removed rows, and then checks whether the row it came through lies within the range. That covers the folder itself and any folder above it with one test. If there is no current folder, the test starts from the view's root index, so a drive whose own row goes is treated the same way.

The order of the connections matters. Direct connections run in the order in which they were made, and the view connects to the model inside `setModel`. I therefore connect the handler just before that call. It clears the current index first, and when the view's own handler runs, it finds no current row to replace. Connected afterwards, it would already see the neighbour as current and could not tell that the user's choice was gone. The comment has to say this, because the position looks arbitrary otherwise.

I considered falling back to the nearest parent that remains. That would still be a folder the user did not pick, and a press of Enter on the default button could send the files there before anyone noticed. Clearing the choice alone is not enough either, since no choice means the drive's root. Disabling `cmdOK` separates "the root is wanted" from "the destination is gone", and it needs no new message text and no new state in the class.

The button then has to come back at the right times. A valid `currentChanged` from the selection model enables it, which covers the mouse, the keyboard and a folder opened by code. `showDrive` enables it as well, because showing a drive makes its root the destination, as it does today. The handler itself sets an invalid index, and the `currentChanged` that follows is ignored for that reason. On a drive with no folders left, the user can still switch to another drive and back, or cancel.

The following of the chosen folder should end too. `followCurrent_` keeps the current folder centred while rows arrive, and without a reset it would start to follow whatever folder the keyboard reaches next. The handler clears the flag, and the comment above the timer should mention this third way for the following to end. A deletion that the model has not noticed by the time of the click still goes through as before, which probably ends in an ordinary copy failure.

A test should choose a folder that has siblings, let events run until the list is loaded, delete the folder and wait for the model to drop it. It should then check that the current index is invalid and that `cmdOK` is disabled, and that choosing a sibling enables it again. A second case should delete the parent of the chosen folder, and a third should delete an unrelated sibling and find both the choice and the button untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -55,6 +56,17 @@
            || type.startsWith("fuse.");
 }
 
+// True when a folder goes with these rows of the folder model: it is one of them, or it lies
+// somewhere below one of them.
+bool GoesWithRows(const QModelIndex& folder, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex step = folder; step.isValid(); step = step.parent()) {
+        if (step.parent() == parent)
+            return step.row() >= first && step.row() <= last;
+    }
+    return false;
+}
+
 // "/" first, then every other mounted volume that holds user files, by its root.
 QStringList DriveRoots()
 {
@@ -89,13 +101,28 @@
     folders_->setReadOnly(true);
     dirList = new QTreeView(this);
     dirList->setObjectName(QStringLiteral("dirList"));
+    // The destination can be deleted or renamed by another program while the window is open. The
+    // view would then make a neighbour the current folder, and Copy would write there. This runs
+    // before the view's own handler, because it is connected before setModel: no folder is left
+    // chosen, and Copy is off until the user chooses again.
+    connect(folders_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex current = dirList->currentIndex();
+                // Without a current folder the drive itself is the destination.
+                const QModelIndex destination = current.isValid() ? current : dirList->rootIndex();
+                if (!GoesWithRows(destination, parent, first, last))
+                    return;
+                followCurrent_ = false;
+                dirList->setCurrentIndex(QModelIndex());
+                cmdOK->setEnabled(false);
+            });
     dirList->setModel(folders_);
     for (int column = 1; column < folders_->columnCount(); ++column)
         dirList->hideColumn(column);
     dirList->header()->hide();
     SetTwipsPlace(dirList, 120, 480, 6132, 3312);
     // Folders are read in the background: the chosen one is kept in view while its parents and
-    // neighbours arrive, until the user scrolls or clicks the list.
+    // neighbours arrive, until the user scrolls or clicks the list or the folder itself goes.
     followTimer_ = new QTimer(this);
     followTimer_->setSingleShot(true);
     followTimer_->setInterval(30);
@@ -110,6 +137,12 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(folders_, &QFileSystemModel::rowsInserted, this, follow);
     connect(folders_, &QFileSystemModel::layoutChanged, this, follow);
+    // A folder chosen after the destination went makes Copy available again.
+    connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    cmdOK->setEnabled(true);
+            });
     connect(dirList, &QTreeView::pressed, this, [this] { followCurrent_ = false; });
     connect(dirList->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followCurrent_ = false; });
 
@@ -163,6 +196,8 @@
     folders_->setRootPath(root);
     dirList->setRootIndex(folders_->index(root));
     dirList->setCurrentIndex(QModelIndex());
+    // A drive just shown is itself the destination until one of its folders is chosen.
+    cmdOK->setEnabled(true);
 }
 
 void frmFolderSelected::drvList_Change()
